The .reg parser accepts 8-bit text, UTF-8 with a byte order mark and UTF-16, but most of these tests try a text in one encoding with one kind of line end. A fault that shows only in UTF-16, or only with CRLF line ends, could pass unnoticed. We want each well-formed and malformed table case, and the large file on disk, checked in all three encodings with both LF and CRLF, expecting the same store or message. Please also cover 5.00 string data continued over several lines, and more UTF-16 texts that end in half a character.

The parser's header promises that both header lines, REGEDIT4 and Windows Registry Editor Version 5.00, are read as 8-bit text, as UTF-8 with a byte order mark, or as UTF-16. The tests cover that promise thinly. The table of well-formed texts passes `c.text` to `ApplyRegText` once, exactly as the row spells it, so each row proves one encoding and one kind of line end. The 5.00 row with a UTF-8 mark is spelled with `\n`, and the 5.00 row in UTF-16 is spelled with `\r\n`. Neither row says anything about the other combinations.

The gap matters most for hex string data. The UTF-16 row is the one that shows `hex(1)`, `hex(2)` and `hex(7)` being narrowed, and it does so in a file that is itself UTF-16. A parser that wrongly narrowed because the file is UTF-16, instead of because the header says 5.00, would still pass that row. The REGEDIT4 row next to it is plain 8-bit text, so it would pass as well. The rule that the header line decides is written down, but these two rows cannot tell it from the wrong rule.

The refusals have the same weakness. The `refused` lambda passes its text once, as it stands. The rows just above it continue hex lines with a backslash and a bare `\n`, while an exported file normally has `\r\n` there. A parser that treated the `\r` after the backslash as stray text would fail on real files and still produce the expected message for these rows.

I could add a UTF-16 row and a CRLF row beside each interesting case. That would multiply the tables, and the next person to add a row would have to remember the copies. The texts are plain ASCII, and the expected store or message does not depend on how they are stored. It is therefore better to write each text once and derive its stored forms in a helper, which I call `EveryForm`. It returns six forms: each of the three encodings with LF and with CRLF.

The helper has to cope with rows that are already written with `\r\n`. `WithLineEnds` drops each `\r` and writes the requested line end for each `\n`, so a CRLF row yields a proper LF form, and its CRLF form equals the row as written. This is safe because a `\r` in these texts is always the first half of a line end. The function does not try to handle a lone carriage return, and its comment says so.

Once the encodings come from the helper, the two 5.00 rows must stop carrying their own, or they would be encoded twice. I take the mark off the first and the `Utf16` call off the second, and rename both after what they still test. Nothing is lost, because the UTF-8 form with LF and the UTF-16 form with CRLF give exactly the bytes that those rows pass today. `GoodCase::text` can then be a plain C string, since no zero bytes remain in it. The comment that explains why it has to be a `std::string` would no longer be true, so it goes.

The value `"e"=hex(2):31,00,32,00,00,00` in the 5.00 row shows the effect. Today it is parsed once, inside UTF-16 text, and the store must hold `313200`. With the forms it is also parsed from 8-bit text and from UTF-8, and `313200` is expected there too. In the other direction, the REGEDIT4 value `hex(2):31,32,00` is now also read from UTF-16 text and must stay `313200`. Narrowing by file encoding instead of by header would fail in both places.

I also want one new well-formed row for 5.00 string data over continued lines. The value `31,00,32,` continues on the next line with `00,33,00,`, so the character 2 has its low byte on one line and its high byte on the next. All the bytes together are 31 00 32 00 33 00 00 00, which narrow to `31323300`. Narrowing each line separately would see three bytes on the first line and go wrong. A `hex(7)` value in the same row shows that the separating zeros survive a continuation.

The matching refusal is a 5.00 text whose second hex line reads `32 00` without the comma. The header is line 1, the blank line is 2, the section is 3 and the value starts on 4, so the message has to name line 5. The rows already in the table show that a fault in a continued line is reported on that line, and that this fault reads as a missing comma between hex bytes. The empty text in that table becomes a bare byte order mark in two of the encodings, which should still give the complaint about the first line.

Each form needs its own fresh store. If the six forms shared one, a form that applied nothing could pass on what the previous form had stored. The store and the error string are therefore created inside the inner loop, both for accepted and for refused texts. The trace carries the name of the form, so a failure says whether it was, for example, UTF-16LE with CRLF. For refusals the trace keeps the readable ASCII text, because UTF-16 bytes would be poor output.

The half-character check currently has one input, a complete header line followed by one extra byte. I keep it and put two others beside it: a single byte right after the mark, and a text whose final line end has lost its second byte. The last one also deletes the existing key in its last line, so comparing the store with `kOld` has something to prove. The error string is cleared before each call, since all three expect the same message and a stale one would look correct.

The file test writes only 8-bit CRLF text and then appends a faulty line. Appending does not carry over to UTF-16 without encoding the tail separately, so I write the whole file anew for each form. A small `WriteBytes` helper opens it in binary mode and reports whether everything reached the disk. The 400 padding lines take 17200 bytes in 8-bit text with CRLF and twice that in UTF-16, where every second byte is zero. A reader that handled the contents as a C string would lose almost all of it.

The faulty line stays on line 404 in every form: one header, 400 comments, the section, the value, and then `"RedLeft"=hex:1,2 3`. The expected message is thus the same for all six. I also write the large UTF-16 text with one byte too many, to check that `ApplyRegFile` names the path in the half-character message. The closing comment of that test counts three failures, which would no longer be right, so it has to speak of the failures since the last success.

I leave characters outside ASCII in the file text alone, because `Utf16` only adds a zero high byte and would need a real conversion for them. The one assumption that I cannot settle from the tests is that CRLF after a continuation backslash is accepted. It almost certainly is, since that is how exported files look, but it is the first thing to check if a CRLF form fails. The parser itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * and must leave the store as it was, even if earlier lines were valid. For that reason the tests
  * start from a store with one known key, or compare with the contents from before the failing
  * call.
+ *
+ * The texts of the tables and of the large file are written once, in plain ASCII, and tried in each
+ * form that EveryForm makes of them: the result must not depend on encoding or line ends.
  */
 #include "platform/portable/reg_file.h"
 
@@ -60,18 +63,61 @@
   return out;
 }
 
+// The text with each line end written as lineEnd, whether it came as \n or as \r\n. A \r stands
+// only before a \n in these texts, so it can be dropped wherever it is met.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One way to store a text; the name tells the forms apart when a check fails.
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
+// The text in each encoding the parser reads, with both kinds of line end.
+std::vector<Form> EveryForm(const std::string& text) {
+  const struct {
+    const char* name;
+    const char* lineEnd;
+  } lineEnds[] = {{" with LF", "\n"}, {" with CRLF", "\r\n"}};
+  std::vector<Form> forms;
+  for (const auto& end : lineEnds) {
+    const std::string ended = WithLineEnds(text, end.lineEnd);
+    forms.push_back({std::string("8-bit") + end.name, ended});
+    forms.push_back({std::string("UTF-8") + end.name, "\xEF\xBB\xBF" + ended});
+    forms.push_back({std::string("UTF-16LE") + end.name, Utf16(ended)});
+  }
+  return forms;
+}
+
+// Replaces the file's contents. Binary mode keeps line ends and zero bytes exactly as given on
+// platforms that translate text files.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 const char* const kOld = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Old\n  Kept=4:09000000\n";
 const std::string kSlot0 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZRV\\MORVANE\\PELIX\\0";
 
 struct GoodCase {
   const char* name;
-  // A std::string, not a C string: UTF-16 text has a zero byte after each character and would be
-  // cut off after the first one.
-  std::string text;
-  std::string expected;  // Dump() of the store afterwards
+  const char* text;      // plain ASCII without a byte order mark; EveryForm encodes it
+  std::string expected;  // Dump() of the store afterwards, the same for each form
 };
 
-// Each case starts from a fresh store that holds only the Old key. Expected text therefore begins
+// Each form of a case starts from a fresh store with only the Old key. Expected text therefore begins
 // with kOld, except where the case changes or deletes that key.
 TEST(RegFileTest, WellFormedTextIsApplied) {
   // Numbers are stored little-endian, so dword:DeadBeef becomes efbeadde. Strings gain a
@@ -79,24 +125,31 @@
   // narrowed from UTF-16: 41,00,3a,26,00,00 becomes 41 3f 00, with a question mark for the
   // character that has no 8-bit form. Plain hex data is type 3 and stays as written, and REGEDIT4
   // string data is already 8-bit. When "Z" replaces "z", the position and the first spelling
-  // remain while type and data change.
+  // remain while type and data change. Whether hex string data is narrowed follows from the header
+  // line, not from the encoding of the file, so both kinds are tried in each encoding.
   const GoodCase cases[] = {
       {"REGEDIT4 with CRLF line ends and a short root",
        "REGEDIT4\r\n\r\n[HKLM\\SOFTWARE\\ZRV\\MORVANE\\PELIX\\0]\r\n"
        "\"AnaglyphType\"=dword:00000002\r\n\"RedLeft\"=dword:1\r\n",
        kOld + kSlot0 + "\n  AnaglyphType=4:02000000\n  RedLeft=4:01000000\n"},
-      {"5.00 header behind a UTF-8 byte order mark",
-       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+      {"5.00 header, dword digits in either case",
+       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
        "\"x\"=dword:DeadBeef\n",
        std::string(kOld) + "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n  x=4:efbeadde\n"},
-      {"5.00 file in UTF-16LE, string data given as hex narrowed from UTF-16",
-       Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
-             "\"s\"=\"12\"\r\n\"e\"=hex(2):31,00,32,00,00,00\r\n"
-             "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"w\"=hex(1):41,00,3a,26,00,00\r\n"
-             "\"b\"=hex:31,00,32,00\r\n"),
+      {"5.00 string data given as hex is narrowed from UTF-16",
+       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
+       "\"s\"=\"12\"\r\n\"e\"=hex(2):31,00,32,00,00,00\r\n"
+       "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"w\"=hex(1):41,00,3a,26,00,00\r\n"
+       "\"b\"=hex:31,00,32,00\r\n",
        std::string(kOld) +
            "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n  s=1:313200\n  e=2:313200\n  m=7:6100620000\n"
            "  w=1:413f00\n  b=3:31003200\n"},
+      {"5.00 string data over continued lines, one character split between two of them",
+       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+       "\"e\"=hex(2):31,00,32,\\\n  00,33,00,\\\n  00,00\n"
+       "\"m\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n",
+       std::string(kOld) +
+           "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n  e=2:31323300\n  m=7:6100620000\n"},
       {"REGEDIT4 string data given as hex is already 8-bit",
        "REGEDIT4\n[HKLM\\SOFTWARE\\A]\n\"e\"=hex(2):31,32,00\n",
        std::string(kOld) + "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n  e=2:313200\n"},
@@ -139,12 +192,15 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RegistryStore store = Existing();
-    // On success the error string must not be written, so the marker has to survive the call.
-    std::string error = "untouched";
-    ASSERT_TRUE(ApplyRegText(c.text, "t.reg", store, &error)) << error;
-    EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(Dump(store), c.expected);
+    for (const Form& form : EveryForm(c.text)) {
+      SCOPED_TRACE(form.name);
+      RegistryStore store = Existing();
+      // On success the error string must not be written, so the marker has to survive the call.
+      std::string error = "untouched";
+      ASSERT_TRUE(ApplyRegText(form.bytes, "t.reg", store, &error)) << error;
+      EXPECT_EQ(error, "untouched");
+      EXPECT_EQ(Dump(store), c.expected);
+    }
   }
 }
 
@@ -213,6 +269,10 @@
       {"REGEDIT4\n\n\"a\"=dword:1\n", "t.reg:3: expected a [key] section before the first value"},
       {"REGEDIT4\n\"a\"=hex:01,\\\n02\n",
        "t.reg:2: expected a [key] section before the first value"},
+      // The fault is in the second line of the value, and that line is the one to name.
+      {"Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\A]\n\"e\"=hex(2):31,00,\\\n"
+       "  32 00\n",
+       "t.reg:5: expected ',' between hex bytes"},
   };
   // Each of these is line 6, behind kPrefix.
   const BadCase lines[] = {
@@ -259,16 +319,19 @@
       {"\"b\"=hex:01,\\\n\n\"c\"=dword:1", "t.reg:7: expected hex bytes on the line after a '\\'"},
       {"\"b\"=hex:01,\\\n 02,\\\n 0x", "t.reg:8: expected ',' between hex bytes"},
   };
-  // Runs one text against a fresh store, so a case cannot be affected by the one before it.
+  // Runs each form of one text against a fresh store, so a form cannot be affected by the one
+  // before it. The trace shows the plain text, which is readable where UTF-16 bytes are not.
   auto refused = [](const std::string& text, const char* expected) {
-    SCOPED_TRACE(text);
-    RegistryStore store = Existing();
-    std::string error;
-    EXPECT_FALSE(ApplyRegText(text, "t.reg", store, &error));
-    EXPECT_EQ(error, expected);
-    // kPrefix deletes the Old key and sets a new value before the faulty line is reached. Finding
-    // exactly the original contents proves that none of the earlier lines took effect.
-    EXPECT_EQ(Dump(store), kOld);
+    for (const Form& form : EveryForm(text)) {
+      SCOPED_TRACE(form.name + ":\n" + text);
+      RegistryStore store = Existing();
+      std::string error;
+      EXPECT_FALSE(ApplyRegText(form.bytes, "t.reg", store, &error));
+      EXPECT_EQ(error, expected);
+      // kPrefix deletes the Old key and sets a new value before the faulty line is reached. Finding
+      // exactly the original contents proves that none of the earlier lines took effect.
+      EXPECT_EQ(Dump(store), kOld);
+    }
   };
   for (const BadCase& c : files) refused(c.text, c.error);
   for (const BadCase& c : lines) refused(kPrefix + std::string(c.text), c.error);
@@ -283,39 +346,58 @@
                                   "\"x\"=dword:1\r\n\"y\"=dword\r\n"),
                             "w.reg", store, &error));
   EXPECT_EQ(error, "w.reg:5: expected a quoted string, dword:, hex:, hex(N): or - after '='");
-  // The nine characters take 18 bytes and the byte order mark 2; the extra byte makes 21, which
-  // leaves half a character at the end. This is found for the text as a whole, so the message has
-  // no line number.
-  EXPECT_FALSE(ApplyRegText(Utf16("REGEDIT4\n") + "x", "w.reg", store, &error));
-  EXPECT_EQ(error, "w.reg: UTF-16 text ends in the middle of a character");
   EXPECT_EQ(Dump(store), kOld);
+  // Each of these has an odd number of bytes, which leaves half a character at the end. This is
+  // found for the text as a whole, so the message has no line number.
+  const std::string whole = Utf16("REGEDIT4\n[-HKLM\\SOFTWARE\\Old]\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } halves[] = {{"one byte behind the byte order mark", Utf16("") + "x"},
+                {"one byte behind the header line", Utf16("REGEDIT4\n") + "x"},
+                {"the last line end cut in two", whole.substr(0, whole.size() - 1)}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    // The message is the same each time, so one left from the call before must not count.
+    error.clear();
+    EXPECT_FALSE(ApplyRegText(half.bytes, "w.reg", store, &error));
+    EXPECT_EQ(error, "w.reg: UTF-16 text ends in the middle of a character");
+    EXPECT_EQ(Dump(store), kOld);
+  }
 }
 
 TEST(RegFileTest, FilesAreReadWholeAndUnreadableOnesNamed) {
   const std::string path = ::testing::TempDir() + "reg_file_test_slot.reg";
-  // Binary mode keeps the \r\n line ends exactly as written on platforms that translate text
-  // files.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // More than one read chunk, so that the file is not cut short.
   std::string text = "REGEDIT4\r\n";
-  // Each comment line is 43 bytes long, so the padding alone is 17200 bytes. The key and value
-  // come last; a reader that stopped early would lose them.
+  // Each comment line is 43 bytes long, so the padding alone is 17200 bytes in 8-bit text with CRLF
+  // and twice that in UTF-16. The key and value come last; a reader that stopped early, or at a
+  // zero byte, would lose them.
   for (int i = 0; i < 400; ++i) text += "; padding padding padding padding padding\r\n";
   text += "[HKLM\\SOFTWARE\\ZRV\\MORVANE\\PELIX\\0]\r\n\"AnaglyphType\"=dword:00000001\r\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
 
   RegistryStore store;
   std::string error;
-  ASSERT_TRUE(ApplyRegFile(path, store, &error)) << error;
-  EXPECT_EQ(Dump(store), kSlot0 + "\n  AnaglyphType=4:01000000\n");
-
-  file = std::fopen(path.c_str(), "ab");
-  std::fputs("\"RedLeft\"=hex:1,2 3\r\n", file);
-  std::fclose(file);
+  for (const Form& form : EveryForm(text)) {
+    SCOPED_TRACE(form.name);
+    // Emptied each time, so that the values can only come from this form.
+    store = RegistryStore();
+    ASSERT_TRUE(WriteBytes(path, form.bytes));
+    ASSERT_TRUE(ApplyRegFile(path, store, &error)) << error;
+    EXPECT_EQ(Dump(store), kSlot0 + "\n  AnaglyphType=4:01000000\n");
+  }
+
+  for (const Form& form : EveryForm(text + "\"RedLeft\"=hex:1,2 3\r\n")) {
+    SCOPED_TRACE(form.name);
+    error.clear();
+    ASSERT_TRUE(WriteBytes(path, form.bytes));
+    EXPECT_FALSE(ApplyRegFile(path, store, &error));
+    EXPECT_EQ(error, path + ":404: expected ',' between hex bytes");
+  }
+
+  ASSERT_TRUE(WriteBytes(path, Utf16(text) + "x"));
   EXPECT_FALSE(ApplyRegFile(path, store, &error));
-  EXPECT_EQ(error, path + ":404: expected ',' between hex bytes");
+  EXPECT_EQ(error, path + ": UTF-16 text ends in the middle of a character");
   std::remove(path.c_str());
 
   // The file has just been removed, so this reaches the path where opening fails and the system's
@@ -328,7 +410,7 @@
   // Searching backwards from position 0 tests for a prefix. The system's reason after it varies
   // between platforms and is left out of the comparison.
   EXPECT_EQ(error.rfind(::testing::TempDir() + ": cannot be read: ", 0), 0u) << error;
-  // The store still holds what the first, successful call put there: none of the three failures
+  // The store still holds what the last successful call put there: none of the failures since then
   // added or removed anything.
   EXPECT_EQ(Dump(store), kSlot0 + "\n  AnaglyphType=4:01000000\n");
 }
